The simulated battles of the computer player take no account of the morale and luck a hero brings to his troops. A hero with excellent morale and luck is rated exactly like one whose men are close to despair, although fightKey already records both values for a remembered fight. Let the morale and luck that a hero himself adds to each of his stacks count in how well that stack fights, for better or worse. The worth of the stacks must not change, and armies without a hero, or with one who adds neither, must fight as they do today.

BuildStacks gives each stack the factors that the rest of the simulation works with: meleeFactor, rangedFactor and enduranceFactor. The last adjustment it makes to them at present is halving rangedFactor for shooting at walls, and then it goes on to valuePerHitPoint. Morale and luck enter nowhere in that sequence. Yet fightKey appends h.GetMorale and h.GetLuck to the key of a remembered fight, so two fights that differ only in those values are stored apart and still come out the same. The values are collected but have no effect.

The first question is where the effect belongs. Raising unitValue would be the shortest way, but it would also raise stackValue and the side's total, and a confident creature is no harder to kill than a gloomy one. It would also raise valuePerHitPoint, so every damage spell cast at the stack would seem more valuable. I therefore scale the three fighting factors and leave the worth alone.

Two of those factors govern what a stack deals in the exchanges. The third, enduranceFactor, is what FinalStrength multiplies stackValue by. I include it because that sum stands for the fighting still to come once the rounds are over, and spirited troops should have the better of that as well. Leaving it out would probably make the effect vanish in just the close battles where it matters most.

The second question is whose morale to count. The hero's own GetMorale gives one number for the hero, but not every creature responds to it: armyGroup::GetStackMorale answers 0 for a creature without morale and keeps two creatures at 1 or more. So I ask for the stack's morale with the hero and again without him, and take the difference. A stack that has no morale gives 0 both times and stays as it is, with no list of creature types needed here. Luck is handled the same way through GetStackLuck, which keeps the two symmetrical.

Taking the difference also keeps the army's own morale out of it. An army of a single faction probably has a bonus of its own, and counting that would shift nearly every estimate, including those for guards without a hero. What is asked for is the hero's contribution, so a side without a leader gets a factor of exactly 1, and so does a side whose hero adds nothing.

I ask for the values without the limit and hold the difference to kMoraleLuckLimit afterwards, which is 3 in either direction. If both values were limited first, a hero adding 3 to an army that already stands at 1 would appear to add only 2. Morale and luck are held separately, so together they reach at most 6 points.

Each point moves the factors by 4 percent. That number is my own choice for an estimate: it is small enough that army size still dominates, and the extreme case stays between 0.76 and 1.24, so no factor can reach zero or turn negative. Take a stack worth 1000 with an enduranceFactor of 1.0. FinalStrength counts it as 1000 today whatever its hero is like. If the hero adds 2 morale and 1 luck, the factor is 1.12 and the stack counts 1120; if he costs it 2 morale, the factor is 0.92 and it counts 920. A meleeFactor of 0.2 becomes about 0.224 and 0.184 in the same two cases. The stackValue remains 1000 throughout.

The remembered fights need no new field. The key already holds the hero's record, and it holds his morale and luck without the limit, which matters because an owner's towns can raise them while the record stays the same. A comment there should say that these two entries now affect the result, so that nobody drops them as redundant. Neither GetStackMorale nor GetStackLuck takes an enemy hero, so what an opponent does to morale or luck stays outside this estimate.

Callers will notice different outcomes wherever a hero brings morale or luck. That covers the battles settled between computer players, the scores of possible fights, and the check of threatened towns, which builds its own sides and runs the same simulation. Signatures and the order of the random draws are untouched.

A test should build the same army under a plain hero and under one with tempMorale or tempLuck set, and compare the factors, with total and unitValue equal in both. It should also pin that a leaderless side has unchanged factors, that a stack without morale ignores the hero's morale but not his luck, and that a bad value lowers all three factors.

@@ -54,6 +54,29 @@
 // Accepts a null hero, so a side without a leader needs no test of its own.
 bool wears(const hero* h, int artifact) { return h && h->IsWearingArtifact(artifact); }
 
+// One point of morale or luck that the hero brings moves a stack's fighting factors by this share,
+// up for a good point and down for a bad one.
+constexpr double kHeroSpiritStep = 0.04;
+
+// The points the hero adds to (or takes from) a stack's morale or luck, from the value with him and
+// the value without him. Both come without the limit, which is put on the difference instead:
+// otherwise a hero adding 3 to an army that stands at 1 would seem to add only 2.
+int heroPoints(int withHero, int withoutHero) {
+  return std::clamp(withHero - withoutHero, -kMoraleLuckLimit, kMoraleLuckLimit);
+}
+
+// How much better or worse the stack in the slot fights for its hero's morale and luck. The army's
+// own rules are asked, so a creature without morale is not moved by the hero's. With 2 points of
+// morale and 1 of luck the factor is 1.12; without a hero, or with one who adds nothing, it is 1.
+double heroSpiritFactor(const hero* leader, const armyGroup& army, int slot) {
+  if (!leader) return 1.0;
+  const int morale = heroPoints(army.GetStackMorale(slot, leader, nullptr, false, false),
+                                army.GetStackMorale(slot, nullptr, nullptr, false, false));
+  const int luck = heroPoints(army.GetStackLuck(slot, leader, nullptr, false, false),
+                              army.GetStackLuck(slot, nullptr, nullptr, false, false));
+  return 1.0 + kHeroSpiritStep * (morale + luck);
+}
+
 }  // namespace
 
 // --- Stacks ---
@@ -156,7 +179,8 @@
 
 // Turns each army slot into a stack worth count times unit value, where the unit value carries the
 // given strength and the hero's skills. It can be called again, as the old stacks and total are
-// cleared first. Without an army the side stays empty.
+// cleared first. Without an army the side stays empty. The morale and luck the hero brings change
+// how well a stack fights, not what it is worth.
 void AIBattleSide::BuildStacks(double strength) {
   if (leader) {
     int attack = heldSkill(leader->primarySkills[0]);
@@ -200,6 +224,13 @@
     // Shooting at a walled town is worth half, except for the one creature type exempted here.
     // This comes after the double shot, so both factors combine.
     if (attacksWalls && s.type != kCreatureHalfRangedAgainstWalls) s.rangedFactor /= 2;
+    // Morale and luck scale what the stack deals in the exchanges and its weight in the final
+    // settlement. The unit value is left alone, since high spirits make a creature no harder to
+    // kill and no dearer to lose.
+    const double spirit = heroSpiritFactor(leader, *army, slot);
+    s.meleeFactor *= spirit;
+    s.rangedFactor *= spirit;
+    s.enduranceFactor *= spirit;
     s.valuePerHitPoint = hitPoints > 0 ? static_cast<double>(s.unitValue) / hitPoints : 0;
     // Needs the speed set above and the side's tactics lead and wall delay.
     s.turnsToReach = TurnsToReach(s);
@@ -276,7 +307,8 @@
 }
 
 // The value left for the final settlement, where stacks with a lower endurance factor, such as
-// ordinary shooters, count for less than in the total.
+// ordinary shooters, count for less than in the total. The factor also carries the morale and luck
+// of the hero, so a side in high spirits can count for more than its total.
 int AIBattleSide::FinalStrength() const {
   int sum = 0;
   for (const AIBattleStack& s : stacks) sum = truncInt(sum + s.stackValue * s.enduranceFactor);
@@ -874,6 +906,8 @@
   std::string key;
   key.reserve(sizeof(hero) + 128);
   append(key, h);
+  // Both change how the hero's stacks fight. They are kept beside the record because the owner's
+  // towns can raise them while the record stays the same.
   append(key, h.GetMorale(nullptr, false, false));
   append(key, h.GetLuck(nullptr, false, false));
   append(key, enemy.type);
